The sub-area tests barely cover graphics areas that miss the image. The only such case is called west of the image, but its area also lies above the image, so the warning could come from either side, and areas to the east, north and south are untested. The refusal tests are thin too: they do not show that a refused area leaves the map corners alone, or what happens to a satellite image. We want a miss on each side checked separately, and refusals checked for leaving the image as it was, so a regression on one side cannot hide.

im_isub has a clear contract for awkward areas. An area that misses the image returns 0 and writes message 2 of group IM, while an area that does not parse, or whose corners do not transform, returns IM_BAD_SUBAREA. The tests touch both outcomes, but only lightly, and a mistake in one comparison inside the routine could go unnoticed.

The miss case is the weaker of the two. AnAreaWestOfTheImageWarns uses the area "30;-160;45;-150" and checks that imgdef.imrght is below 1 and that the output holds "[IM 2]". The image is polar stereographic, so columns and lines do not follow meridians and parallels. Working the corners through that projection, I get a right column of about -4, but also a bottom line of about -16. The area is therefore beyond the north-west corner, and the warning would still appear if the test for the left side, or the one for the top, were lost.

I keep that area and both of its checks, because a corner miss is worth having, but I give the test a name that says what it covers. It also gains a check that the bottom line is below 1. The old name goes to a new case whose area really is level with the image.

Each single-side case needs an area that is outside on one axis and inside on the other. For "18;-140;32;-135" the right column comes to about -6, while the lines run from about 5 to about 16 of 30. Under the present lines no such input is tried. Under the new lines the test requires the right column below 1, the top line above 1, the bottom line below 30, and the warning. If the comparison for the west side disappeared, no other side could produce the message for this area.

The other three areas are chosen in the same way. "30;-85;38;-75" starts near column 48 of 40, with its lines inside the image. "55;-105;65;-95" ends about nine lines above line 1, with its columns inside. "5;-105;12;-95" starts near line 51 of 30, again with its columns inside. I assert only inequalities, and these margins are several pixels wide, so the rounding of a corner to a pixel does not matter. I also leave alone the edge opposite the miss, because whether the routine limits that edge to the image is not something these tests should fix.

All five miss cases need the same steps: identify the image, cut it down, check the status and the message, then look at the part that results. I put those steps in a fixture helper, missed, which returns the part so that each test states only its geometry. A single looping test over a table of areas would be possible, but the side to check differs from case to case, and separate tests start from a fresh plotting state. That matters because a successful im_isub sets up the map again for the area.

For refusals, the present lines check that "no such area" returns IM_BAD_SUBAREA and leaves the part at 1, 1, 40, 30. They say nothing about the map. A routine that refused the area but had already altered the projection would pass, and the next drawing would then be misplaced. I record corners() before the call and compare afterwards. In the second half, where reset_plot_state has removed the map, I add the check that the part is still the whole image after the corners fail to transform.

A satellite image has its own navigation and plane, so I want the same guarantee there. The radar test already checks that lxydef.xmbndl is 1 before it cuts the image with "34.5;-98.5;36.5;-96.5". At that point I try "no such area", expect IM_BAD_SUBAREA, and compare both the part and the whole LxyDef with copies taken just before. LxyDef has an equality operator, so the complete plane can be compared rather than one bound. The existing cut then follows, which also shows that a refused area does not spoil a later usable one.

I considered a satellite area that misses the image as well, but I leave it out. The contract also allows IM_BAD_PROJECTION when setting the navigation up again fails, and whether that happens for a part wholly outside the file still has to be checked. A test should not guess at it. For the same reason I do not assert which map is in force after a miss.

No production code changes, and each existing check stays in place. The new expectations rest on the documented statuses and on the projection geometry. The one inference is that the unlimited edge seen on the west side, where imrght goes below 1, probably holds in the same way for the bottom line, the left column and the top line.

@@ -36,6 +36,15 @@
     const std::string o = test::capture_stdout([&] { im_isub(garea, iret); });
     if (out) *out = o;
     return iret;
+  }
+  // Cuts the image down to an area that misses it, which warns and is no
+  // failure; the part it leaves.
+  std::array<int, 4> missed(std::string_view garea) {
+    gini();
+    std::string out;
+    EXPECT_EQ(isub(garea, &out), 0);
+    EXPECT_NE(out.find("[IM 2]"), std::string::npos) << out;
+    return part();
   }
 };
 
@@ -76,23 +85,54 @@
   EXPECT_EQ((std::array<float, 3>{a1, a2, a3}), (std::array<float, 3>{90, -95, 0}));
 }
 
+TEST_F(SubArea, AnAreaBeyondTheNorthWestCornerWarns) {
+  const std::array<int, 4> p = missed("30;-160;45;-150");
+  EXPECT_LT(p[2], 1);
+  EXPECT_LT(p[3], 1);
+}
+
+// One side at a time: the area lies within the image's lines (west, east)
+// or within its columns (north, south), so no other side can warn for it.
 TEST_F(SubArea, AnAreaWestOfTheImageWarns) {
-  gini();
-  std::string out;
-  EXPECT_EQ(isub("30;-160;45;-150", &out), 0);
-  EXPECT_LT(imgdef.imrght, 1);
-  EXPECT_NE(out.find("[IM 2]"), std::string::npos) << out;
+  const std::array<int, 4> p = missed("18;-140;32;-135");
+  EXPECT_LT(p[2], 1);
+  EXPECT_GT(p[1], 1);
+  EXPECT_LT(p[3], 30);
+}
+
+TEST_F(SubArea, AnAreaEastOfTheImageWarns) {
+  const std::array<int, 4> p = missed("30;-85;38;-75");
+  EXPECT_GT(p[0], 40);
+  EXPECT_GT(p[1], 1);
+  EXPECT_LT(p[3], 30);
+}
+
+TEST_F(SubArea, AnAreaNorthOfTheImageWarns) {
+  const std::array<int, 4> p = missed("55;-105;65;-95");
+  EXPECT_LT(p[3], 1);
+  EXPECT_GT(p[0], 1);
+  EXPECT_LT(p[2], 40);
+}
+
+TEST_F(SubArea, AnAreaSouthOfTheImageWarns) {
+  const std::array<int, 4> p = missed("5;-105;12;-95");
+  EXPECT_GT(p[1], 30);
+  EXPECT_GT(p[0], 1);
+  EXPECT_LT(p[2], 40);
 }
 
 TEST_F(SubArea, AreasThatCannotBeUsed) {
   gini();
+  const std::array<float, 4> before = corners();
   EXPECT_EQ(isub("no such area"), IM_BAD_SUBAREA);
+  EXPECT_EQ(corners(), before);
   EXPECT_EQ(part(), (std::array<int, 4>{1, 1, 40, 30}));
   // Without a map the corners do not transform.
   reset_plot_state();
   int ier = 0;
   gsmode(1, ier);
   EXPECT_EQ(isub("30;-110;40;-90"), IM_BAD_SUBAREA);
+  EXPECT_EQ(part(), (std::array<int, 4>{1, 1, 40, 30}));
 }
 
 TEST_F(SubArea, ASatelliteSubAreaStartsTheNavigationAgain) {
@@ -105,6 +145,12 @@
   ASSERT_GE(identify("radar"), 0);
   ASSERT_EQ(mxydef.mtype, 3);
   EXPECT_EQ(lxydef.xmbndl, 1.0f);
+  // An area that does not parse leaves the image and its plane as they are.
+  const std::array<int, 4> whole = part();
+  const LxyDef plane = lxydef;
+  EXPECT_EQ(isub("no such area"), IM_BAD_SUBAREA);
+  EXPECT_EQ(part(), whole);
+  EXPECT_TRUE(lxydef == plane);
   EXPECT_EQ(isub("34.5;-98.5;36.5;-96.5"), 0);
   const std::array<int, 4> p = part();
   EXPECT_GT(p[0], 1);
